The comparison functions promise that an operand that cannot be compared settles the result before the operator code is looked at. For dates, the tests pin this for an unknown code only with code 7 and a not-a-date-time value on the left. A regression on the other side, with an infinite time or with another refused code would go unnoticed there. Please pin the promise for numbers, dates and texts alike: every ordinary, tolerance and neighbouring unknown code, with the unusable operand left, right and on both sides. The date combinations checked today must stay covered.

The header of the comparison functions states a rule that the generated rules depend on: invalid or undefined numbers, not-a-date-time and empty texts are looked at before the code, so they never raise. An exception inside a rule counts as an evaluation failure, so an empty or unusable field must not turn into one. This rule concerns the order of two steps in each function, and an order is easily disturbed when someone restructures a switch.

The date test covers the rule in two separate pieces. Inside the loop over the ordinary codes, each special time value is compared with `frueh` on the left and on the right. After the refusal checks, a single expectation uses `Vergleichsoperator(7)` with `not_a_date_time` on the left. The first piece never meets a code that throws, and the second meets just one such code, one special value and one side. Two special values at once appear in neither piece.

Suppose `vergleicheDatum` tested only its left operand before the code and the right one later, within the ordinary comparisons. With code 7, `not_a_date_time` and `frueh`, the result is still false and the present expectation passes. With code 7, `frueh` and `pos_infin`, the function would throw, and nothing in these date checks would notice. Under the new loop this second call is expected to give false, so the exception would escape the test body and GoogleTest would report a failure.

I want one list of codes that all three tests share, because the rule is the same for all three functions. `ALLE_CODES` runs from -1 to 13, which takes in the ordinary codes 0 to 5, the tolerance codes 8 to 11, the gap at 6 and 7, and unknown values on both sides of the range. Adding more single rows to the tables would also work, but the full product of codes, sides and values would bury the rows that explain the operators. A loop states the rule directly, because the expected result is the same for each combination.

For numbers I use three unusable operands: `ZAHL_UNDEFINIERT`, `ZAHL_UNGUELTIG` and a 5 that is undefined and also open in both directions. The last one matters because open markers are what normally produce the undecided answer 1. For code 3 with this 5 on both sides, the plain values are equal and the markers are open, so a function that handled openness first might answer 1. The header assigns 2 to an undefined operand, and that is what the new test expects. The trace prints the code and the operand's value, and `toString` is safe here because it returns a text for an unusable number instead of throwing.

For dates, the new loop takes over both existing pieces. It runs over `ALLE_CODES` and the same three special values, with the special value left, right and on both sides. Codes 0 to 5 against `frueh` are therefore still checked on either side, and so is code 7 with `not_a_date_time` on the left. Keeping the inner block as well would only run the same calls twice, so the loop over the ordinary codes can limit itself to the three orderings of `frueh` and `spaet`. The infinite values with refused codes are the one point where I infer a little. The header says that an infinite point gives false, and since that already holds for "not equal", the function probably tests for special values up front.

For texts, the same loop compares an empty text with "x" on either side and with another empty text. Code 8 with "x" on the left and an empty text on the right must give false, although the header says that tolerance codes are an error for texts. I place this ahead of the refusal cases, so that the calls which return quietly stand before those which throw.

The functions themselves need no change, because these expectations follow from what the header documents. What the tests should pin down is the precedence of the operand over the code, independent of the side. The exact error texts are a separate matter and keep their own checks.

@@ -36,6 +36,10 @@
     }
     return "no exception";
 }
+
+// The ordinary codes 0 to 5, the tolerance codes 8 to 11, and unknown codes in the gap between them
+// and on both sides of the range.
+constexpr int ALLE_CODES[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // For written numbers a 1 appears only where the plain values satisfy the operator but the open
 // side could overturn it: 2 > 1 is undecided if the 2 may shrink. If it may grow and the 1 may
@@ -122,6 +126,21 @@
     }
 }
 
+// An undefined or invalid number answers 2 on either side and on both, for each code. Open markers
+// next to the undefined one do not turn that into a 1.
+TEST(VergleicheZahlen, UnusableOperandDecidesForEachCode) {
+    const OXARationalNumber unbrauchbar[] = {ZAHL_UNDEFINIERT, ZAHL_UNGUELTIG, zahl("5", "uGK")};
+    for (int code : ALLE_CODES) {
+        const Vergleichsoperator op(code);
+        for (const OXARationalNumber& x : unbrauchbar) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", operand " + x.getWert().toString());
+            EXPECT_EQ(vergleicheZahlen(op, x, zahl("1")), 2);
+            EXPECT_EQ(vergleicheZahlen(op, zahl("1"), x), 2);
+            EXPECT_EQ(vergleicheZahlen(op, x, x), 2);
+        }
+    }
+}
+
 TEST(VergleicheDatum, EveryCode) {
     const pt::ptime frueh(boost::gregorian::date(2018, 4, 3));
     // One microsecond apart on the same day, so the cases show that the comparison uses the full
@@ -141,25 +160,27 @@
         EXPECT_EQ(vergleicheDatum(op, frueh, spaet), f.kleiner);
         EXPECT_EQ(vergleicheDatum(op, frueh, frueh), f.gleich);
         EXPECT_EQ(vergleicheDatum(op, spaet, frueh), f.groesser);
-        // Special time values make the comparison false on either side and for each code, even for
-        // "not equal".
+    }
+    // Dates know no tolerance comparison, so 8 and 11 are refused just like the unknown codes 6, 7
+    // and 12.
+    for (int code : {6, 7, 8, 11, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fehlerText([&] { vergleicheDatum(Vergleichsoperator(code), frueh, spaet); }),
+                  "Fehlerhafte Codeerzeugung: Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" +
+                      std::to_string(code) + ">\n");
+    }
+    // A special time value decides before the code: the result is false on either side and for two
+    // special values, even for "not equal" and for codes that throw for two ordinary dates.
+    for (int code : ALLE_CODES) {
+        SCOPED_TRACE(code);
+        const Vergleichsoperator op(code);
         for (const pt::ptime& sonder :
              {pt::ptime(pt::not_a_date_time), pt::ptime(pt::pos_infin), pt::ptime(pt::neg_infin)}) {
             EXPECT_FALSE(vergleicheDatum(op, sonder, frueh));
             EXPECT_FALSE(vergleicheDatum(op, frueh, sonder));
+            EXPECT_FALSE(vergleicheDatum(op, sonder, sonder));
         }
     }
-    // Dates know no tolerance comparison, so 8 and 11 are refused just like the unknown codes 6, 7
-    // and 12.
-    for (int code : {6, 7, 8, 11, 12}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(fehlerText([&] { vergleicheDatum(Vergleichsoperator(code), frueh, spaet); }),
-                  "Fehlerhafte Codeerzeugung: Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" +
-                      std::to_string(code) + ">\n");
-    }
-    // The special value decides first: the result is false although code 7 would throw for two
-    // ordinary dates.
-    EXPECT_FALSE(vergleicheDatum(Vergleichsoperator(7), pt::ptime(pt::not_a_date_time), frueh));
 }
 
 // Texts are compared exactly, with case and trailing blanks. An empty text on either side gives
@@ -189,6 +210,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.code) + " '" + f.a + "' '" + f.b + "'");
         EXPECT_EQ(vergleicheTexte(Vergleichsoperator(f.code), f.a, f.b), f.erwartet);
+    }
+    // The same holds for each code, also for those that are refused below for two non-empty texts.
+    for (int code : ALLE_CODES) {
+        SCOPED_TRACE(code);
+        const Vergleichsoperator op(code);
+        EXPECT_FALSE(vergleicheTexte(op, "", "x"));
+        EXPECT_FALSE(vergleicheTexte(op, "x", ""));
+        EXPECT_FALSE(vergleicheTexte(op, "", ""));
     }
     struct FehlerFall {
         int code;
